When a step that these setup file tests depend on goes wrong, the results mislead. A test file that is written only in part goes unnoticed, so a case that expects a refusal can pass for the wrong reason. The missing-file test can likewise pass without a temporary folder. Other failures say only that a value was false, without the path, the system's reason or the table case. The test that lowers the file-size limit can leave process settings changed and say nothing. Such failures should be caught and explained, and those settings put back.

The weak point is `Write`, because the table test rests on it. It wraps `file.open` in `EXPECT_TRUE` and then calls `file.write(content)` without looking at the result. `QFile` buffers small writes, so an error such as a full disk may appear only when the destructor closes the file, and nobody checks it there. The path is returned as if the content were on disk.

That matters most for rows that expect a refusal. Take a row whose content is nine lines with an in-place flag of 2 and whose `loads` is false. If the disk takes none of the bytes, `setup.opn` is empty. `ReadSetupFile` refuses it because it has fewer than nine items, `has_value()` is false, and the comparison passes although the flag was never examined. With the new code, `file.flush()` returns false, and the test fails with the path and the reason from `errorString()`.

So `Write` has to compare the return value of `file.write` with `content.size()` and then call `flush()`. Both are needed: the count catches a large write that goes straight through and falls short, and the flush catches bytes that are still in the buffer. An empty content is no special case, since a write of 0 bytes returns 0, which equals its size. If the open fails, `Write` reports that and returns the path at once, because writing to a closed `QFile` would only add a second, less useful complaint.

`ReadAll` has the same shape on the other side. A failed open is reported as a false value with no path, and an error in the middle of `readAll()` just yields fewer bytes. I want it to return an empty array after a reported open failure, and to check `file.error()` after reading. Both helpers need the same text, path plus reason, so a small `PathAndError` builds it. It passes the path through `DisplayName`, because the program's path text may hold bytes that are not UTF-8.

Better text in `Write` does not by itself say which row was running. The loop appends `c.what` only to its own `EXPECT_EQ`, so a failure raised inside `Write` appears without a case name. `SCOPED_TRACE(c.what)` solves this for both: the name is attached to any failure within that iteration, including those from the helper. Passing the case name into `Write` as a parameter would also work, but it would give a file helper knowledge of the table only for the sake of its messages.

The temporary folder is another silent assumption. In `MissingFileAndUnwritablePlaceFail`, both expectations are that something fails, so a `QTemporaryDir` that could not be created satisfies them without testing anything: there is no file to read and no place to write. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` closes that. I add the same check in the table loop, where a folder is created for each row. I do not repeat it in the pipe test, because there `mkfifo` already fails when its folder is absent.

The pipe test and the size-limit test make system calls that return 0 on success and set `errno` otherwise. Comparing the result with 0 prints -1 and leaves the reader guessing between a permission problem, an unsupported file system and something else. A helper that returns `testing::AssertionResult` fits well here: `CallSucceeded` copies `errno` before doing anything else, then puts the `strerror` text into the failure. Streaming `std::strerror(errno)` at each call would be shorter, but it reads `errno` only after the assertion has built its own message.

For the sparse file in the pipe test, `open` and `resize` get `PathAndError(file)`. A resize to 10 GiB is the step most likely to be refused by an unusual file system, so its reason is worth having. The size itself does not change.

The size-limit test needs more than text. It sets `SIGXFSZ` to ignored, then asserts that the lower limit was accepted. If that assertion fails, the test returns with the signal still ignored for whatever runs later in the process. The later `setrlimit` that restores the limit also has its result dropped. If it failed, other tests would meet a 40-byte limit and fail in places that have nothing to do with the cause.

I therefore keep the result of lowering the limit in `limited`, attempt the write only if it holds, restore both settings, and only then assert. Suppose lowering the limit returns -1: today the test stops before the handler is restored, while afterwards the handler is put back first and the failure carries the system's reason. Delaying the assertions also means that no failure text is printed while the limit is in force. That could matter if the output goes to a file. A scope guard class would do the same job, but with one early exit to cover it is more machinery than the test needs. A failed restore is an `EXPECT_TRUE`, because comparing the file with `before` is still meaningful.

The confinement loop discards the most useful information it has. `SetupConfinementProblem` returns the reason for a refusal, yet only its emptiness survives into the message. For a row with three empty strings, the present message is just two spaces, and a row with a lone 0xE9 prints that raw byte. I keep the returned text in `problem` and print it beside the quoted folders and specification, using `Display()` and `DisplayName`. A wrongly refused empty row then reads as empty quotes followed by the rule that rejected it.

The expected results stay as they are: each row is still compared with the same `loads` or `refused` value, and the failed write must still return false and leave the previous bytes. The new checks demand only what a sound environment already provides, namely a valid folder, complete reads and writes, and restored process settings. The helpers need `<cerrno>`, `<cstring>` and `<string>`. I see no need for a separate test of them, since they are short and each is used directly by the tests that depend on it.

@@ -15,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/files/FolderPath.h"
 #include "core/setup/SetupFile.h"
@@ -25,22 +28,48 @@
 namespace kyv {
 namespace {
 
-// The setup file is always named setup.opn in `dir`; a failed open is reported, and the path is
-// returned either way.
+// For failure messages: the file's path as people read it, and why its last operation failed.
+std::string PathAndError(const QFile& file)
+{
+    return DisplayName(file.fileName()).toStdString() + ": " + file.errorString().toStdString();
+}
+
+// For system calls that return 0 on success: a failure carries the system's reason.
+testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The setup file is always named setup.opn in `dir`; a failed open or an incomplete write is
+// reported, and the path is returned either way.
 QString Write(const QTemporaryDir& dir, const QByteArray& content)
 {
     const QString path = dir.filePath("setup.opn");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << PathAndError(file);
+        return path;
+    }
+    // Small contents are buffered, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << PathAndError(file);
     return path;
 }
 
+// A file that cannot be opened is reported and gives an empty array.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << PathAndError(file);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read all of " << PathAndError(file);
+    return content;
 }
 
 TEST(SetupFile, WritesTheNineLinesAndReadsThemBack)
@@ -128,9 +157,12 @@
          false},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below, one inside Write included.
+        SCOPED_TRACE(c.what);
+        // Each case gets its own temporary folder, so no file is left over from the case before.
         QTemporaryDir dir;
-        // Each case gets its own temporary folder, so no file is left over from the case before.
-        EXPECT_EQ(ReadSetupFile(FilePath(Write(dir, c.content))).has_value(), c.loads) << c.what;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_EQ(ReadSetupFile(FilePath(Write(dir, c.content))).has_value(), c.loads);
     }
 }
 
@@ -141,12 +173,12 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath("kyve.opn");
     // A FIFO with no writer would block a reader that opened it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(QFile::encodeName(pipe).constData(), 0600)));
     const QString huge = dir.filePath("huge.opn");
     QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << PathAndError(file);
     // A sparse file of 10 GiB: reading it would take minutes.
-    ASSERT_TRUE(file.resize(qint64{10} << 30));
+    ASSERT_TRUE(file.resize(qint64{10} << 30)) << PathAndError(file);
     file.close();
     QElapsedTimer clock;
     clock.start();
@@ -170,17 +202,22 @@
     SetupFileContents next;
     next.folders = {FilePath("/next/" + QString(200, u'n') + u'/'), FilePath()};
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_FSIZE, &saved)));
     // SIGXFSZ is ignored, so going past the size limit makes the write fail instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
     rlimit small = saved;
     // A 40-byte limit is far below what `next` needs with its 200-character folder.
     small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteSetupFile(FilePath(path), next);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Nothing is asserted until the limit and the handler are back, so no failure leaves them
+    // changed for the tests that follow.
+    const auto limited = CallSucceeded(::setrlimit(RLIMIT_FSIZE, &small));
+    const bool written = limited && WriteSetupFile(FilePath(path), next);
+    const auto restored = CallSucceeded(::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(restored) << "later tests run under the 40-byte file-size limit";
+    ASSERT_TRUE(limited) << "the file-size limit was not lowered, so no write was tried";
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), before);
     // No temporary or partial file is left beside kyve.opn.
@@ -225,14 +262,20 @@
         // Only the output spec varies; the input spec is always *.*.
         contents.fileSpecs = {"*.*", FromFileSystemName(c.outputSpec)};
         // An empty problem text means the setup is accepted.
-        EXPECT_EQ(!SetupConfinementProblem(contents).isEmpty(), c.refused)
-            << c.inputFolder << " " << c.outputFolder << " " << c.outputSpec;
+        const QString problem = SetupConfinementProblem(contents);
+        EXPECT_EQ(!problem.isEmpty(), c.refused)
+            << "input folder \"" << contents.folders[kInputSide].Display().toStdString()
+            << "\", output folder \"" << contents.folders[kOutputSide].Display().toStdString()
+            << "\", output spec \"" << DisplayName(contents.fileSpecs[kOutputSide]).toStdString()
+            << "\", problem \"" << problem.toStdString() << "\"";
     }
 }
 
 TEST(SetupFile, MissingFileAndUnwritablePlaceFail)
 {
     QTemporaryDir dir;
+    // Without the folder both checks below would pass and show nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(ReadSetupFile(FilePath(dir.filePath("none.opn"))).has_value());
     // Writing fails when the folder that would hold the file does not exist.
     EXPECT_FALSE(WriteSetupFile(FilePath(dir.filePath("no/such/folder/a.opn")), SetupFileContents{}));
